The table fuzz target accepts a job whose last_env points at any setting in the environment list, even one below the job's line or several settings too early. A job would then run with the wrong environment, and the fuzzer would not notice. Each fuzzed input should also be checked line by line during reading, so that a job tied to the wrong setting or line number crashes the target.

The check on last_env in check_records walks the list from env_head and sets env_found as soon as some setting equals job->last_env. That proves the pointer is not stray, but not that it is the right one. JobEntry documents last_env as the last setting above the job's line, or nullptr if there is none, and the present check cannot tell that setting from its neighbours. An EnvSetting has no line number, so once the table has been read, nothing in the two lists says which settings stood above which job.

Take the table "A=1", "B=2", "1 5 x true". The job must point at B. If the reader handed it A, env_found would still become true and the input would pass. With the job line first and "A=1" after it, last_env must be nullptr, yet a pointer to A would pass as well. Under the new check, env_tail is B in the first table and nullptr in the second at the moment the job is reported, so both wrong pointers end in require's abort, while a correct reader passes.

That moment is available through the observer that read_table_bytes already accepts. It is called right after each logical line has been handled, when job_tail and env_tail still show what the line left behind. Comparing last_env with env_tail there is exact. A cheaper idea would be to require in check_records that last_env never moves backwards from job to job, but in the first table a lone job pointing at A would still satisfy that. The observer also receives the line's number, so table_line can be compared with it directly, and it can confirm that a line gives at most one of a job, a setting and a problem.

I don't want to pass the observer to the existing reading in read_and_check. With an observer, a line's problem is counted and handed over instead of being reported, so the path that formats messages for the replacement syslog would no longer be exercised. A target's initializer also checks that its diagnostics arrive there, and that relies on an unobserved reading. I therefore keep read_and_check as it is and give LLVMFuzzerTestOneInput a second, observed reading of the same bytes. The price is that every input is read twice, which lowers throughput, but the inputs are small tables in memory and I accept that.

The observer could also miss a record, and then its checks would say nothing about it. So the second reading counts the jobs and settings it is told of and compares both counts with the lengths of the lists. It then runs check_records on the result too, because read_table promises to register the same records with or without an observer, and it releases the arenas so that LeakSanitizer still judges only the reader. An empty input gives zero on both sides. Useful seeds are a job above all settings, a job between two settings, and a continued line before a job, since a continued line counts once in the numbering.

@@ -45,6 +45,8 @@
     require(job->period_days >= 0 && job->delay_minutes >= 0, "negative period or delay");
     require(job->period_kind == PeriodKind::none || job->period_days == 0, "named period with days");
     require(job->pattern_index >= -1 && job->pattern_index < settings.job_pattern_count, "pattern index");
+    // The lists only show that it is a setting of the table; observe_line
+    // checks that it is the right one.
     bool env_found = job->last_env == nullptr;
     for (const EnvSetting* s = env_head; s && !env_found; s = s->next) env_found = s == job->last_env;
     require(env_found, "last_env outside the environment list");
@@ -57,6 +59,43 @@
 
 void read_and_check(const std::uint8_t* data, std::size_t size) {
   read_table_bytes(data, size);
+  check_records();
+  release_table();
+}
+
+/// Records counted during or after one observed reading.
+struct RecordTally {
+  int jobs = 0;
+  int settings = 0;
+};
+
+/// Judges one line right after the reader handled it, while the tails of
+/// both lists still show what the line left behind.
+void observe_line(const LineFacts& facts, void* context) {
+  auto* told = static_cast<RecordTally*>(context);
+  const int outcomes = (facts.job ? 1 : 0) + (facts.setting ? 1 : 0) + (facts.problem ? 1 : 0);
+  require(outcomes <= 1, "a line with more than one outcome");
+  if (facts.job) {
+    require(facts.job == job_tail, "observed job is not the last one");
+    require(facts.job->table_line == facts.number, "job with the number of another line");
+    require(facts.job->last_env == env_tail, "last_env is not the last setting above the job");
+    ++told->jobs;
+  }
+  if (facts.setting) {
+    require(facts.setting == env_tail, "observed setting is not the last one");
+    ++told->settings;
+  }
+}
+
+/// A second reading, with an observer. It does not replace the first: an
+/// observed problem is not reported, so it never reaches the syslog.
+void read_and_observe(const std::uint8_t* data, std::size_t size) {
+  RecordTally told;
+  read_table_bytes(data, size, observe_line, &told);
+  RecordTally listed;
+  for (const JobEntry* job = job_head; job; job = job->next) ++listed.jobs;
+  for (const EnvSetting* s = env_head; s; s = s->next) ++listed.settings;
+  require(told.jobs == listed.jobs && told.settings == listed.settings, "observer and lists disagree");
   check_records();
   release_table();
 }
@@ -78,5 +117,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_and_check(data, size);
+  read_and_observe(data, size);
   return 0;
 }
